The app services test reads the last recorded extension call without allowing for a fake that recorded nothing. In that case the test has undefined behaviour instead of failing cleanly. The banner delay test also looks at the last call alone, so a banner requested too early can hide behind a later line. For a device without extensions, coverage stops at one banner placement, Facebook support and the hits of the app start. Please make an empty record a readable failure, have the delay test count banner requests, and cover both placements, the tracker's hits and both social services without extensions.

The fakes for the banner and analytics extensions keep their calls in a `std::vector<std::string>`, and these tests read the newest line with `calls.back()`. That is only defined when the vector has at least one element. The case in which nothing was recorded is exactly what a broken service would produce, and there the check does not fail. It has undefined behaviour, which may crash the test program and take the remaining tests with it.

Take the tracker test. It calls `enterMenu("main_menu")` and compares `app.analytics().calls.back()` with `"[] view main_menu"`. If the list is empty, the earlier `EXPECT_EQ` on the start view reports its failure but does not stop the test, so execution still reaches `back()` on an empty vector. With a `last` helper that returns `"(no calls)"` for an empty list, the same input gives an ordinary mismatch between `"(no calls)"` and `"[] view main_menu"`, and the message says what happened.

I considered putting `ASSERT_FALSE(calls.empty())` before each read. That would work, but it repeats a guard at every place and is easy to forget in the next test. A helper beside `count` in the fixture keeps each check to one line and also serves the failure messages. The fakes belong to other tests too, so I leave them as they are.

The banner delay test has a second weakness. It proves that no banner has appeared by checking that the last line is `"removeBanner in game"`. Suppose the record ends with a `createBanner` line followed by `"removeBanner in game"`. The present check accepts that, although a banner was requested too early. Counting the lines that start with `"createBanner "` gives 1 for that record where 0 is expected, so the new check fails as it should.

I therefore add the count at all three moments: 0 after the second in the background, 0 after 0.05 s of active frames, and 1 once the further 0.1 s has passed. The existing comparisons of the last line stay, because they show that `show` reached the extension at all. The final count of 1 also catches a delayed call that fires twice, which a prefix test on the last line cannot see. These numbers follow from the 0.1 s delay that `IAdverts` documents.

The test without extensions is the other half of the same edge case. Today it shows a `GAME_OVER` banner, checks that Facebook is unsupported, and checks that analytics recorded nothing. No tracker operation is called there, so the empty analytics list only speaks for what the app itself reports while starting. `IN_GAME` and the Twitter service are not exercised on such a device either.

The interfaces are clear about what to expect. `IAppTracker` promises that every operation does nothing where there is no analytics, and the banner and social extension interfaces say that an unsupported extension is never asked for anything else. So I can call the tracker's other hits, from `enterMenu` to `exitApp`, and still require an empty list. I leave out a direct `startApp` call, since the native root makes that report itself when the app starts. Similarly, `app.social().calls` must stay empty after both social services have been obtained.

With three concerns in that area, one combined test becomes hard to read when it fails, so I split it. The present test avoids a fixture because the options have to be set before the app is built. That is only an obstacle while the fixture cannot pass options on. Giving `AppServices` a constructor that takes `HeadlessApp::Options` lets a derived fixture switch `extensionsSupported` off in time, and `SetUp`, `get` and the new helper come with it. The comment about using no fixture would then be false, so it goes.

I have to be careful not to lose anything in the split. The `GAME_OVER` banner still gets 0.5 s of frames, well past the delay, and the loop gives `IN_GAME` the same time. The tracker test also runs 0.5 s before it looks at the analytics list, so it still covers anything the app reports by itself in that time. The Facebook check moves over unchanged. A failure in the banner loop names the placement and the last call, which saves guessing which round went wrong.

There are things I deliberately do not assert. `IAdverts` says that a banner appears unless `hide()` came in between, but it does not say whether the request itself is still made, so a count after an early `hide()` would be a guess. The same goes for a second `show` within the delay. Those cases need a look at the implementation before a test fixes their result.

Two standard headers belong with this. The fixture already uses `std::count` and `std::shared_ptr`, and the prefix count needs `std::count_if`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in. Nothing in the program itself has to change. What the tests should pin down is that silence from an extension is either expected and checked, or reported as a plain failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // The services of the app's configuration, made from what the device gives.
 class AppServices : public ::testing::Test {
 protected:
+    AppServices() = default;
+    explicit AppServices(const HeadlessApp::Options& options) : app(options) {}
+
     void SetUp() override { app.step(); }
     template <class I>
     std::shared_ptr<I> get() {
@@ -30,6 +35,14 @@
     }
     size_t count(const std::vector<std::string>& calls, const std::string& call) {
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    size_t countStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+    // The newest call, or a text that no fake records, so that an empty record fails a check cleanly.
+    std::string last(const std::vector<std::string>& calls) {
+        return calls.empty() ? std::string("(no calls)") : calls.back();
     }
 
     HeadlessApp app;
@@ -39,7 +52,7 @@
     // The start view is already recorded before this test asks for the tracker.
     EXPECT_EQ(count(app.analytics().calls, "[] view start app"), 1u);
     get<IAppTracker>()->enterMenu("main_menu");
-    EXPECT_EQ(app.analytics().calls.back(), "[] view main_menu");
+    EXPECT_EQ(last(app.analytics().calls), "[] view main_menu");
     // A second tracker would show up as a second appName line.
     EXPECT_EQ(count(app.analytics().calls, "[] appName Quintavo"), 1u) << "one tracker made";
 }
@@ -52,16 +65,20 @@
     adverts->show(AdvertsTypes::IN_GAME);
     // A full second is ten times the delay, yet no banner appears while the app is inactive.
     app.run(1.0);
-    EXPECT_EQ(app.banners().calls.back(), "removeBanner in game");
+    EXPECT_EQ(last(app.banners().calls), "removeBanner in game");
+    EXPECT_EQ(countStartingWith(app.banners().calls, "createBanner "), 0u);
 
     app.activate();
     // At 0.05 s the delay is only half over; the next 0.1 s brings the total to 0.15 s, past the
     // 0.1 s needed.
     app.run(0.05);
-    EXPECT_EQ(app.banners().calls.back(), "removeBanner in game");
+    EXPECT_EQ(last(app.banners().calls), "removeBanner in game");
+    EXPECT_EQ(countStartingWith(app.banners().calls, "createBanner "), 0u);
     app.run(0.1);
     // rfind from position 0 tests for a prefix, so the details after the bar are left unchecked.
-    EXPECT_EQ(app.banners().calls.back().rfind("createBanner in game|", 0), 0u) << app.banners().calls.back();
+    const std::string created = last(app.banners().calls);
+    EXPECT_EQ(created.rfind("createBanner in game|", 0), 0u) << created;
+    EXPECT_EQ(countStartingWith(app.banners().calls, "createBanner "), 1u) << "one banner requested";
 }
 
 TEST_F(AppServices, TheVolumeOfTheAppDataIsTheSoundsMasterVolumeAndIsStoredInAppStorage) {
@@ -84,19 +101,47 @@
     EXPECT_FALSE(get<ITwitterService>()->isSupported());
 }
 
-// Uses no fixture, because the options must be set before the app is built.
-TEST(AppServicesWithoutExtensions, DoNothing) {
-    HeadlessApp::Options options;
-    options.extensionsSupported = false;
-    HeadlessApp app(options);
-    app.step();
-    auto& injector = app.app().context()->injector();
-    injector.get<IAdverts>()->show(AdvertsTypes::GAME_OVER);
-    // Well past the 0.1 s banner delay, so a banner still waiting would have been recorded by now.
+// The same services on a device that has none of the extensions.
+class AppServicesWithoutExtensions : public AppServices {
+protected:
+    AppServicesWithoutExtensions() : AppServices(unsupported()) {}
+
+private:
+    static HeadlessApp::Options unsupported() {
+        HeadlessApp::Options options;
+        options.extensionsSupported = false;
+        return options;
+    }
+};
+
+TEST_F(AppServicesWithoutExtensions, NoPlacementAsksForABanner) {
+    for (const char* type : {AdvertsTypes::GAME_OVER, AdvertsTypes::IN_GAME}) {
+        get<IAdverts>()->show(type);
+        // Well past the 0.1 s banner delay, so a banner still waiting would have been recorded by now.
+        app.run(0.5);
+        EXPECT_TRUE(app.banners().calls.empty()) << type << ": " << last(app.banners().calls);
+    }
+}
+
+TEST_F(AppServicesWithoutExtensions, TheTrackerReportsNoHit) {
+    // The native root has already reported the app start by itself.
+    const auto tracker = get<IAppTracker>();
+    tracker->enterMenu("main_menu");
+    tracker->exitMenu("main_menu", 1.5);
+    tracker->linkToSocial("facebook");
+    tracker->shareHighScore("facebook", 100);
+    tracker->enterLevel(1);
+    tracker->exitLevel(1, 2.5, true);
+    tracker->logError("an error");
+    tracker->exitApp(4.0);
     app.run(0.5);
-    EXPECT_TRUE(app.banners().calls.empty());
-    EXPECT_FALSE(injector.get<IFacebookService>()->isSupported());
-    EXPECT_TRUE(app.analytics().calls.empty());
+    EXPECT_TRUE(app.analytics().calls.empty()) << last(app.analytics().calls);
+}
+
+TEST_F(AppServicesWithoutExtensions, NoSocialServiceIsSupported) {
+    EXPECT_FALSE(get<IFacebookService>()->isSupported());
+    EXPECT_FALSE(get<ITwitterService>()->isSupported());
+    EXPECT_TRUE(app.social().calls.empty()) << last(app.social().calls);
 }
 
 }  // namespace
